Two tests in the UserDefault suite change process-wide settings and restore them only if the test body runs to its normal end. If an exception escapes the damaged-file test, the installed log sink still refers to a vector that is already gone. If one escapes the shared-store test, FileUtils keeps a writable path inside a temporary directory that is about to be removed. One broken test can then crash or mislead later ones. Both settings should be restored however the test body ends, with the existing checks unchanged.

The damaged-file test declares `lines` inside the loop and installs a log sink whose lambda captures it by reference. The sink is replaced by an explicit `setLogSink({})` after the block that holds the store. The existing comment says that this must happen before `lines` dies at the end of the iteration. That order holds only when control reaches the statement.

An exception skips it. The likeliest source is the very thing under test: a `UserDefault` constructor that lets a parse error escape on damaged contents. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. By then unwinding has destroyed `lines`, while the global sink still holds a reference to it. The next log line from any later test calls `push_back` on a dead vector, which is undefined behaviour. The visible crash may then be in a test that has nothing wrong with it.

The shared-store test has the same weakness with a milder result. It saves the old path in `previous`, sets the writable path to `dir.str()`, and restores `previous` in its last statement. If anything throws in between, the process keeps a writable path that belongs to this test. The fixture's `TempDir` removes its directory when it goes away, so later code that resolves a relative write or calls `UserDefault::getInstance()` would work with a directory that no longer exists.

Both cases call for the same remedy: the restoring step belongs in a destructor, because destructors run on normal exit and during unwinding alike. I add two small local classes next to the fixture, `LogCapture` and `ScopedWritablePath`. Both are non-copyable, since a copy would restore the setting twice. A `TearDown` in the fixture would also run after a caught exception, but it comes too late for the sink, since `lines` is already destroyed when the body has unwound. It would also touch global settings for tests that never change them. A `try`/`catch` in each body would repeat the restoring code and is easy to get wrong.

`LogCapture` takes the vector by reference instead of owning it. This lets `lines` stay outside the inner block, where the count is checked after the block ends, while the capture lives inside the block. C++ destroys locals in reverse order, so `store` goes first, then `capture`, and `lines` only at the end of the iteration. The sink therefore never outlives the vector. Anything the store logs while saving itself in its destructor is still counted, because `capture` is declared before `store`. I put a comment on that declaration, since swapping the two lines would narrow what the test counts, missing even the constructor's warning, and the check for 1 would fail.

Where the capture ends matters too. At present the sink is reset before `repaired` is opened, so a warning from the second store goes to standard error. With `capture` inside the inner block this stays so. Had I kept the capture alive for the whole iteration, a warning about a file that was not repaired would vanish into the vector just when someone needs to read it.

Take contents for which the constructor logs one warning and starts empty. Under the present lines `lines.size()` is 1 and the sink is then reset; under the new lines the size is also 1, and the reset happens at the closing brace. Now take contents for which a broken constructor throws. Under the present lines `setLogSink({})` is skipped and the sink keeps its dangling reference. Under the new lines `~LogCapture` runs first, standard error is restored, and only then does `lines` go away, so the outcome is one failed test and a sound process.

For the path, suppose it is `/tmp/a/` before the test and `dir.str()` is `/tmp/b/`. If something throws after the switch, the present lines leave `/tmp/b/` in place, while the new ones put `/tmp/a/` back. The test later switches again to `other.str()` through a plain `files.setWritablePath` call. That needs no second guard, because `previous_` is read once, before the first switch, and so still holds `/tmp/a/` at the end.

One limit is that `Log.h` offers no way to read the current sink, so `LogCapture` cannot put back an earlier custom one. It passes an empty function, which restores standard error, exactly what the test does today. Nested captures would thus not work, but this test opens only one at a time.

No expectation changes: the count of 1, the value read back from `repaired`, and the `ftime` results of -1 and 42 all stay. They pin the normal route. The early exit is best confirmed by hand, with a temporary `throw` inside each scope and a look at whether the following tests still log and resolve paths normally. I also include `<string>` and `<vector>` directly, as the helper classes name both types, and I reword the opening comment so that it covers the sink as well as the path.

@@ -2,8 +2,9 @@
  * Checks a key-value store kept as JSON: typed reads with fallbacks, dirty tracking and what
  * reaches the disk. Nearly all tests build a store on a path in the fixture's temporary directory,
  * change it or the file beneath, and often open a second store on that path to see what was saved.
- * The last one uses the shared instance, which follows FileUtils' writable path, so it puts that
- * global setting back when done.
+ * The last one uses the shared instance, which follows FileUtils' writable path. That path and the
+ * log sink are global to the test program, so the tests change them through the scope classes below,
+ * which restore them however the test body ends, an exception included.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -24,6 +27,34 @@
 struct UserDefaultTest : testing::Test {
     testsupport::TempDir dir;
     std::string path() const { return dir.str() + "UserDefault.json"; }
+};
+
+// Appends every log line to `lines` while it lives, then restores standard error. The sink keeps a
+// reference to `lines`, so the vector has to be declared before the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        setLogSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Sets FileUtils' writable path and puts the earlier one back at the end of the scope. The test may
+// set further paths in between; the one restored is the one found at construction.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path)
+        : previous_(FileUtils::getInstance().getWritablePath()) {
+        FileUtils::getInstance().setWritablePath(path);
+    }
+    ~ScopedWritablePath() { FileUtils::getInstance().setWritablePath(previous_); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    const std::string previous_;
 };
 
 } // namespace
@@ -103,17 +134,15 @@
     for (const char* contents : damaged) {
         std::ofstream(path(), std::ios::trunc) << contents;
         std::vector<std::string> lines;
-        setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
         {
+            // Declared before the store, so it also counts what the store logs in its destructor.
+            LogCapture capture(lines);
             // No flush is called in this scope: the false read back below depends on the store
             // saving itself when the scope ends, while the log sink is still counting.
             UserDefault store(path());
             EXPECT_TRUE(store.getBool("music", true)) << contents;
             store.setBool("music", false);
         }
-        // The sink holds a reference to lines, which dies with this iteration, so it has to be
-        // replaced first.
-        setLogSink({});
         EXPECT_EQ(lines.size(), 1u) << contents;
         UserDefault repaired(path());
         EXPECT_FALSE(repaired.getBool("music", true)) << "the next flush writes a well-formed file";
@@ -122,8 +151,7 @@
 
 TEST_F(UserDefaultTest, SharedStoreLivesInTheWritableDirectory) {
     auto& files = FileUtils::getInstance();
-    auto previous = files.getWritablePath();
-    files.setWritablePath(dir.str());
+    ScopedWritablePath writablePath(dir.str());
     UserDefault& store = UserDefault::getInstance();
     EXPECT_EQ(&store, &UserDefault::getInstance());
     EXPECT_EQ(store.filePath(), path());
@@ -137,5 +165,4 @@
     files.setWritablePath(other.str());
     EXPECT_EQ(UserDefault::getInstance().getInt("ftime", -1), -1) << "another directory, another store";
     EXPECT_EQ(store.getInt("ftime"), 42) << "the earlier reference still works";
-    files.setWritablePath(previous);
 }
